The arpeggiator tests that change a parameter after start-up repeat the same long call, with the same local variables for the reported display value and unit. The value comes before the word index in that call, so two bare integers are easy to misread or swap. These tests should state just the word and its new value, while checking exactly what they check today.

PendingChangesReportSwitches and RateDisplay both declare a float display starting at 0.0f and an int unit starting at -1, then pass their addresses to SetModuleParameterByType together with kTypeArpe, &state and &context. There are four such calls, and they differ only in two integers. Those integers are the hard part to read: the function takes the value first and paramIndex second, so the call with 0, 7 writes 0 to word 7, and the call with 1, 14 writes 1 to word 14. Both parameters are integer types, so the compiler accepts a swapped pair without complaint.

I want the fixture to own this call, since it already owns state and context. A small Set member takes the word index first and the value second, and fills in the module type and the four pointers. That argument order matches ModuleRig::Set in the shared test rig, so the two helpers read alike. ModuleRig itself is not a good replacement here, because it builds its own state and context, while these tests need the change to reach the state that the fixture's arpeggiator reads at its next Clock.

The remaining choice is how Set hands back the reported display and unit. Returning a fresh pair from each call would be tidy, but it would subtly change RateDisplay. That test passes the same two variables through three calls, so whatever one call leaves unwritten carries over from the previous call. I prefer to keep this as it is and make display and unit fixture members with the same starting values, 0.0f and -1. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to another, and -1 still exposes a first call that fails to write the unit.

Two examples show that the calls stay equivalent. Today the switch-off passes 0 and 7 to SetModuleParameterByType and expects unit 7; Set(7, 0) passes the same value and paramIndex, and the same expectation follows. For the rate, the present call passes 11468 and 13 and expects a display near 418.14 with unit 2; Set(13, 11468) forwards exactly that. Set casts its int value to int16_t, which is the type the function takes, and the values used here, 0, 1 and 11468, all fit.

The order of calls in RateDisplay has to survive: word 14 is set before word 13, because it selects how the rate is shown, and only then are -8.0f and unit 3 expected. The local declarations in both tests have to go, since leaving them would hide the members and the expectations would read variables that no call writes. The existing expectations already pin down everything that matters, namely the reported units, the two displayed rates and the pending change of 2 after the switch-off, so I keep them all and need no new case.

@@ -52,6 +52,18 @@
         return keys;
     }
 
+    // Changes one parameter word of the running arpeggiator. The index comes first here, while
+    // SetModuleParameterByType takes the value first.
+    void Set(int index, int value)
+    {
+        SetModuleParameterByType(kTypeArpe, static_cast<int16_t>(value), index, &display, &unit, &state, &context);
+    }
+
+    // What Set reported. Neither is reset between calls, so read them right after the call they
+    // belong to; -1 means that no call has written a unit yet.
+    float display = 0.0f;
+    int unit = -1;
+
     // Init takes pointers to these, so a later change to the state reaches the next Clock, as
     // PendingChangesReportSwitches needs.
     ModuleContext context;
@@ -224,9 +236,7 @@
     EXPECT_EQ(arpeggiator.TakePendingChange(0), 1);
     EXPECT_EQ(arpeggiator.TakePendingChange(0), 0);
     EXPECT_EQ(arpeggiator.TakePendingChange(1), 0);
-    float display = 0.0f;
-    int unit = -1;
-    SetModuleParameterByType(kTypeArpe, 0, 7, &display, &unit, &state, &context);
+    Set(7, 0);
     EXPECT_EQ(unit, 7);
     arpeggiator.Clock(0, off, on);
     EXPECT_EQ(arpeggiator.TakePendingChange(0), 2);
@@ -236,15 +246,13 @@
 TEST_F(ArpeggiatorFixture, RateDisplay)
 {
     Start({});
-    float display = 0.0f;
-    int unit = -1;
-    SetModuleParameterByType(kTypeArpe, 11468, 13, &display, &unit, &state, &context);
+    Set(13, 11468);
     EXPECT_NEAR(display, 418.14f, 0.01f);
     EXPECT_EQ(unit, 2);
     // Word 14 has to be set before word 13, because it selects how the rate is shown: unit 3
     // instead of unit 2.
-    SetModuleParameterByType(kTypeArpe, 1, 14, &display, &unit, &state, &context);
-    SetModuleParameterByType(kTypeArpe, 0, 13, &display, &unit, &state, &context);
+    Set(14, 1);
+    Set(13, 0);
     EXPECT_EQ(display, -8.0f);
     EXPECT_EQ(unit, 3);
 }
